The controller benchmarks say too little about memory allocation. The feedback benchmark reports a mean number of allocations per pass, so one pass that allocates heavily disappears among thousands of clean ones, and the size of the allocations is not reported. The event benchmark reports latency only, although allocations on the main thread can be what makes a fader move or key press late. I want both benchmarks to report the mean count, the worst single case, the share of cases that allocate, and the mean bytes requested. The counters reported today must keep their names and meaning.

The feedback benchmark already has what it needs to see allocations: the replaced `operator new` adds one to `allocations` whenever the calling thread has `counting` set, and the loop sets that flag around `rig.model->tick()`. What reaches the report is thin, though. The loop adds each pass's count to `allocated`, and the only figure that comes out is `allocated` divided by `passes`.

A mean is the wrong summary for this code on its own. The benchmark is registered with 2000 iterations. Suppose 1999 passes allocate nothing and one pass allocates 40 times. Today `allocations_per_pass` reads 0.02, which looks like noise. The same 0.02 would come from 40 separate passes that allocate once each, and those two situations call for different investigations.

The size of the requests is also lost. `operator new` receives `size`, uses it for `malloc`, and counts only that a call happened. Forty small strings and forty large buffers therefore look identical.

The event benchmark counts no allocations at all. It times a fader move and a headphone-cue press until the engine's cell changes, and it reports a median and a 99th percentile for each. When the 99th percentile is bad, an allocation on the main thread is one of the first suspects, and the file offers no way to confirm or rule that out.

So I want four figures for each measured stretch: mean count, worst count, share of stretches that allocate, and mean bytes. The worst count exposes the single bad pass, and the share tells a rare event from a steady trickle. In the example above the mean stays 0.02, the worst reads 40 and the share reads 0.0005. If each of those 40 requests asks for 64 bytes, the mean is 2560 bytes over 2000 passes, which is 1.28 bytes per pass.

Counting bytes needs a second atomic beside `allocations`, added to in the same branch of `operator new`. It holds the requested `size`, not what `malloc` reserves internally, because the request is what the code under test controls. Relaxed ordering is enough here, as it is for the existing count: only a thread with its flag set adds to the totals, and that same thread reads them afterwards.

The sequence of zeroing, switching on, running, switching off and reading would now appear three times, with two atomics to zero each time. I put it in one function, `countAllocations`, which takes the work as a callable and returns the count and the bytes. Copying the sequence into the event loop would be shorter at first, but forgetting to zero one of the two totals would corrupt a figure silently. The function must not be nested, since an inner call would zero the outer call's totals and switch its counting off, so its comment says so.

A small class, `AllocationTally`, accumulates the results. I considered keeping a vector of counts and running `percentile` over it, as the latency figures do. For allocations I expect the interesting cases to be zero, rare or constant, and a worst value plus a share describes those better than a 99th percentile, which can miss one bad pass in 2000 altogether. Running totals also need no storage, so adding to the tally allocates nothing itself.

In the feedback loop the boundary stays where it is: only the tick runs while counting is on, and rendering and `refreshLive` remain outside. `allocations_per_pass` is still the total divided by the number of passes, and still 0.0 when there are none, so existing comparisons of that counter hold. The zeroing, reading and adding already sit inside the timed region, and they grow by a few simple operations, which should be negligible beside a pass that is reported in microseconds.

In the event loop the boundary needs more care. The clock starts before `ddj.knob` or `ddj.press`, and it has to, because the latency spans message to cell. Those calls run on the benchmark's own thread, however, and whatever the simulated controller allocates to build its message is not a cost of the program. I therefore count only the wait that spins `processEvents`. The simulated controller's messages are delivered on the MIDI system's own thread, which never has `counting` set, so the figures describe main-thread work only.

That wait includes whatever Qt's event loop allocates while it spins, and the number of spins varies from one event to the next. I accept this, because the application pays for the loop as well, and separating the two would need hooks inside the model. If an empty spin did allocate, the count would drift with latency, so this is worth checking once by counting a few spins with nothing posted.

As an example, take 500 fader moves that each make three allocations of 32 bytes during the wait. Today the report shows the two fader latencies and nothing more. With the new counters it also shows a mean of 3, a worst of 3, a share of 1 and a mean of 96 bytes. A key press that allocates 10 times on its first use and never again gives a mean of 0.02, a worst of 10 and a share of 0.002. I keep that first press in the figures, since the share already identifies it as a one-off.

The bookkeeping of the event benchmark must not count itself. `faderMicros.push_back` and `cueMicros.push_back` can grow their vectors, so they stay outside the counted callables. The elapsed time is taken right after the wait, and the tally is updated only after that, so the latency samples gain only the two stores, two loads and two flag writes of `countAllocations`, plus two relaxed additions for each allocation made during the wait. The loop conditions are unchanged, so a sample still ends when the same cell holds the same value.

The comment on `allocations` says that the tick loop does the zeroing, which stops being true, so it has to name the shared function instead. There is no unit test to extend here. What I would check by hand is that `allocations_per_pass` matches its earlier value on the same build, that the worst value is never below the mean, that the share lies between 0 and 1, and that a share of 0 comes with zeros in the other three allocation figures.

@@ -18,9 +18,12 @@
 
 // Allocations made on a thread while it counts.
 thread_local bool counting = false;
-// Shared by all threads, but only threads whose `counting` flag is set add to it. The tick loop
-// zeroes it before each counted pass and reads it right after, so each read is one pass's count.
+// Shared by all threads, but only threads whose `counting` flag is set add to them.
+// `countAllocations` zeroes both before each counted stretch and reads them right after, so each
+// read is one stretch's share.
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for.
+std::atomic<long long> allocatedBytes{0};
 
 } // namespace
 
@@ -29,8 +32,10 @@
 // still comes back. Failure throws `bad_alloc`, as a replacement `operator new` must.
 void* operator new(std::size_t size)
 {
-    if (counting)
+    if (counting) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -68,6 +73,57 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
+
+// What one counted stretch of code allocated on its thread.
+struct Allocated {
+    long count = 0;
+    long long bytes = 0; // as requested, without the allocator's own overhead
+};
+
+// Runs `work` with counting switched on for the calling thread. Not to be nested: an inner call
+// would zero the outer one's totals and switch its counting off.
+template <typename Work> Allocated countAllocations(Work&& work)
+{
+    allocations.store(0);
+    allocatedBytes.store(0);
+    counting = true;
+    work();
+    counting = false;
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// Sums up many stretches of one kind for the report. The mean alone hides a single stretch that
+// allocates a lot among thousands that do not, so the worst one and the share of stretches that
+// allocate at all are kept beside it. Adding a stretch allocates nothing.
+class AllocationTally {
+public:
+    void add(const Allocated& stretch)
+    {
+        ++stretches_;
+        if (stretch.count > 0)
+            ++allocating_;
+        count_ += stretch.count;
+        bytes_ += stretch.bytes;
+        worst_ = std::max(worst_, stretch.count);
+    }
+
+    // Means per stretch; 0 before the first one.
+    double count() const { return perStretch(count_); }
+    double bytes() const { return perStretch(bytes_); }
+    // The part of the stretches that allocated at all, 0...1.
+    double share() const { return perStretch(allocating_); }
+    // The most allocations in one stretch.
+    double worst() const { return double(worst_); }
+
+private:
+    double perStretch(long long total) const { return stretches_ ? double(total) / double(stretches_) : 0.0; }
+
+    long stretches_ = 0;
+    long allocating_ = 0;
+    long count_ = 0;
+    long long bytes_ = 0;
+    long worst_ = 0;
+};
 
 void BM_Controller_FeedbackTick(benchmark::State& state)
 {
@@ -96,8 +152,7 @@
     // Assumes three bytes per counted MIDI message.
     const double firstBytes = double(ddj.received().messages - before) * 3;
 
-    long passes = 0;
-    long allocated = 0;
+    AllocationTally passes;
     for (auto _ : state) {
         state.PauseTiming();
         // Playback and snapshot refresh happen with timing paused, so only the feedback tick
@@ -106,18 +161,16 @@
         for (int d = 0; d < 4; ++d)
             rig.models.deck(d).refreshLive();
         state.ResumeTiming();
-        allocations.store(0);
         // Counting is switched on only around the tick, so allocations made by render and refresh
-        // are left out of `allocations_per_pass`.
-        counting = true;
-        rig.model->tick();
-        counting = false;
-        allocated += allocations.load();
-        ++passes;
+        // are left out of the pass counters below.
+        passes.add(countAllocations([&] { rig.model->tick(); }));
     }
     state.counters["first_pass_bytes"] = firstBytes;
     state.counters["first_pass_us"] = firstMicros;
-    state.counters["allocations_per_pass"] = passes ? double(allocated) / double(passes) : 0.0;
+    state.counters["allocations_per_pass"] = passes.count();
+    state.counters["allocations_worst_pass"] = passes.worst();
+    state.counters["allocating_pass_share"] = passes.share();
+    state.counters["allocated_bytes_per_pass"] = passes.bytes();
 }
 BENCHMARK(BM_Controller_FeedbackTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -133,6 +186,9 @@
     const ChannelParams& fader = rig.models.params().channel(0);
     std::vector<double> faderMicros;
     std::vector<double> cueMicros;
+    // What the main thread allocates between a message and its cell.
+    AllocationTally faderAllocated;
+    AllocationTally cueAllocated;
     int value = 0;
     for (auto _ : state) {
         // A fader move, to its cell.
@@ -141,18 +197,25 @@
         auto start = std::chrono::steady_clock::now();
         ddj.knob(0, 0x13, value);
         // Spins the Qt event loop until the engine's fader cell holds the new value, so the time
-        // spans message to cell.
-        while (std::abs(fader.fader.load() - expected) > 1e-9)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // spans message to cell. Only this wait is counted: `knob` runs on this thread too, and
+        // what the simulated controller allocates to send is not the program's.
+        const Allocated faderMove = countAllocations([&] {
+            while (std::abs(fader.fader.load() - expected) > 1e-9)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+        });
         faderMicros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        faderAllocated.add(faderMove);
         // A headphone-cue press, to its cell.
         const bool cue = !fader.cue.load();
         start = std::chrono::steady_clock::now();
         ddj.press(0, 0x54);
-        while (fader.cue.load() != cue)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const Allocated cuePress = countAllocations([&] {
+            while (fader.cue.load() != cue)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+        });
         cueMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        cueAllocated.add(cuePress);
         // Releases the button and settles, so the next press starts from the released state.
         ddj.release(0, 0x54);
         rig.settle();
@@ -161,6 +224,14 @@
     state.counters["fader_p99_us"] = percentile(faderMicros, 0.99);
     state.counters["key_median_us"] = percentile(cueMicros, 0.5);
     state.counters["key_p99_us"] = percentile(cueMicros, 0.99);
+    state.counters["fader_allocations"] = faderAllocated.count();
+    state.counters["fader_allocations_worst"] = faderAllocated.worst();
+    state.counters["fader_allocating_share"] = faderAllocated.share();
+    state.counters["fader_allocated_bytes"] = faderAllocated.bytes();
+    state.counters["key_allocations"] = cueAllocated.count();
+    state.counters["key_allocations_worst"] = cueAllocated.worst();
+    state.counters["key_allocating_share"] = cueAllocated.share();
+    state.counters["key_allocated_bytes"] = cueAllocated.bytes();
 }
 // Real time is used because the measured latency includes the waits in the event loop.
 BENCHMARK(BM_Controller_EventToEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
